The code that writes an exported frame repeats its decisions. Whether a frame becomes a JPEG, a TIFF or a DNG is worked out separately for the DNG writer, for the JPEG/TIFF writer and for the file extension. The recipe and destination options are filled in twice, field by field, and the three kinds of destination reach the writer as bare positional values. A later change could easily alter one copy and miss another, leaving a file whose extension contradicts its contents. Please tidy this so each decision is stated once and reads clearly. Exported files, names, options and errors must stay as they are.

This is a clean-up of how the code reads, with no change in what an export produces. The worker lambda in writerCall and the function exportFileExtension both have to know which format a frame really ends up in, and each works it out in its own words. I want that answer to exist in one place, and the values passed to the writer to explain themselves.

The format rule is currently spread over three expressions. The lambda chooses the DNG writer when `!fullSizeMaster && format == CustomExportOptions::Format::dng`. Further down it sets `jpeg` from `!fullSizeMaster && format == CustomExportOptions::Format::jpeg` and falls back to a 16-bit TIFF otherwise. exportFileExtension states the same rule from the other side: it returns "tif" when `fullSizeMaster || !format`, and otherwise the format's own extension.

These three expressions agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone adds a format, or changes what a full-size master is, and adjusts only two of the three, the file gets an extension that does not match its contents. The compiler would not object, because each expression is valid on its own.

I resolve the optional format and the full-size flag into one plain CustomExportOptions::Format, in a small helper named writtenFormat. A full-size master gives tiff16, and so does a missing format. The lambda then captures that single value instead of `format` and `fullSizeMaster`, and exportFileExtension passes the same value to fileExtension. Because fileExtension returns "tif" for tiff16, the special case with the literal "tif" is no longer needed.

Take a write with format dng and fullSizeMaster true. Under the present lines the DNG condition is false because of the flag, `jpeg` is false as well, the output format is tiff16, and the extension function returns "tif" at its first test. Under the new lines writtenFormat returns tiff16, the DNG test fails, the output format is tiff16 again, and fileExtension gives "tif". The results match.

Now take format jpeg, fullSizeMaster false and a quality of 0.8. At present `jpeg` is true, the writer receives `OutputFormat::jpeg(0.8)`, and the extension is "jpg". With the helper the resolved format is jpeg, positiveOutputFormat returns `OutputFormat::jpeg(0.8)`, and the extension is "jpg". If the quality is absent, both forms use 1.0, because I keep the `value_or(1.0)` exactly as it stands.

The second repetition is the options. The DNG branch and the positive branch each declare an options object and assign recipe, destination, destinationExistedWhenChosen and destinationIdentityWhenChosen, in the same order and from the same sources. DNGExportOptions and brisane::PositiveExportOptions are unrelated types, but these four members have the same names and the same optional types in both. A function template over the options type therefore covers both without a common base class, which would mean changing library headers for a local convenience.

The template takes the recipe as an optional by value and moves it into the options. The lambda is not mutable, so its captured recipe is const and has to be copied in any case. One copy is made for each call, as happens now with the plain assignment. The remaining option members, such as beforeInstall or stripScheduling, keep their defaults, since neither the old assignments nor the template touches them.

The third awkward spot is how the destination is passed. The batch loop hands over `{destination, false, std::nullopt}`, and the open-positives run hands over `{}`. To understand the `false`, a reader has to go back to WriterDestination and count members. The save panel case spreads three members of write.destination over two lines. I give WriterDestination three static functions, chosen, freeName and namedByWriter, so that each call says which situation it is in. OutputFormat::jpeg and OutputFormat::tiff16 already follow this pattern in the library.

The `false` in the batch case matters, so it deserves a name and a comment. It tells the writer that no file may exist at the path when the write starts, while an empty optional would waive that check. freeName keeps existedWhenChosen at false and leaves the identity empty, because a free name has no file to identify. namedByWriter leaves all three members empty, just as `{}` does, and the writer goes on choosing the name in the folder.

I considered going further and folding the worker calls in writeExportFile into one helper coroutine. I leave them alone. The batch case runs inside a try block with its own retry handling, and the other two do not, so a shared path would either need flags or hide that difference. It would also add another coroutine layer to code whose suspension points are easy to follow now. Only the argument that describes the destination changes there.

I also considered storing the resolved format in ExportFileWrite, so that callers would supply it. That would change a header and every place that builds the struct, and the optional format carries a meaning of its own there: it is absent in the open-positives run. Resolving it where the writer call is built keeps the change local. The signature of exportFileExtension stays the same too, so the render hand-off and the tests call it as before.

On compatibility, WriterDestination remains an aggregate, because static member functions do not affect that, and the functions can therefore return braced lists. The new helpers are all inside the unnamed namespace, so no other file can come to depend on them. The static functions are called with their struct's name in front, so they cannot collide with a member of WorkspaceModel. The lambda still captures everything by value, so nothing it uses on the worker refers back to the coroutine's locals.

The existing tests already pin the extensions: "jpg", "tif" and "dng" for the three formats, and "tif" for a full-size master with or without a format. Those expectations must hold unchanged. If more coverage is wanted, a fake exporter could record which method is called and with which options. The cases worth recording are a full-size master that also carries the dng format, a batch write whose destinationExistedWhenChosen is false, and an open-positives write whose destination is empty. All of them should give the same answers before and after this work.

@@ -23,37 +23,68 @@
 // written; the next race is reported.
 constexpr int batchNameRetries = 3;
 
+// The format a frame is really written in: a full-size master is a 16-bit TIFF whatever the
+// format says, and so is a frame without a format.
+CustomExportOptions::Format writtenFormat(std::optional<CustomExportOptions::Format> format, bool fullSizeMaster)
+{
+    if (fullSizeMaster)
+        return CustomExportOptions::Format::tiff16;
+    return format.value_or(CustomExportOptions::Format::tiff16);
+}
+
+// What the JPEG and TIFF writer is asked for; `format` is not DNG, which has its own writer.
+brisane::PositiveExportService::OutputFormat positiveOutputFormat(CustomExportOptions::Format format,
+                                                                  std::optional<double> jpegQuality)
+{
+    using OutputFormat = brisane::PositiveExportService::OutputFormat;
+    if (format == CustomExportOptions::Format::jpeg)
+        return OutputFormat::jpeg(jpegQuality.value_or(1.0));
+    return OutputFormat::tiff16();
+}
+
 // Where and how the writer is told to write.
 struct WriterDestination {
     std::optional<std::filesystem::path> url;  // none: the writer names the file in the folder
     std::optional<bool> existedWhenChosen;
     std::optional<brisane::ExistingFileIdentity> identityWhenChosen;
+
+    // The user's own choice, with what stood at its path at that moment.
+    static WriterDestination chosen(const ChosenExportDestination& file)
+    {
+        return {file.url, file.existedWhenChosen, file.identityWhenChosen};
+    }
+    // A name found free: the writer must still find no file there.
+    static WriterDestination freeName(std::filesystem::path url)
+    {
+        return {std::move(url), false, std::nullopt};
+    }
+    // No name given: the writer chooses one in the folder.
+    static WriterDestination namedByWriter() { return {}; }
 };
+
+// The options the DNG writer and the JPEG and TIFF writer have in common, filled in the same way.
+template <typename Options>
+Options writerOptions(std::optional<brisane::SidecarRecipe> recipe, const WriterDestination& destination)
+{
+    Options options;
+    options.recipe = std::move(recipe);
+    options.destination = destination.url;
+    options.destinationExistedWhenChosen = destination.existedWhenChosen;
+    options.destinationIdentityWhenChosen = destination.identityWhenChosen;
+    return options;
+}
 
 // The blocking writer call of the frame's format, for a worker.
 auto writerCall(std::shared_ptr<ExporterPort> exporter, const ExportFileWrite& write, WriterDestination destination)
 {
     return [exporter = std::move(exporter), image = write.image, sourceURL = write.decodeURL, folder = write.folder,
-            recipe = brisane::sidecarRecipeFrom(write.recipe), format = write.format,
-            fullSizeMaster = write.fullSizeMaster, quality = write.jpegQuality,
+            recipe = brisane::sidecarRecipeFrom(write.recipe),
+            format = writtenFormat(write.format, write.fullSizeMaster), quality = write.jpegQuality,
             destination = std::move(destination)]() -> std::filesystem::path {
-        if (!fullSizeMaster && format == CustomExportOptions::Format::dng) {
-            DNGExportOptions options;
-            options.recipe = recipe;
-            options.destination = destination.url;
-            options.destinationExistedWhenChosen = destination.existedWhenChosen;
-            options.destinationIdentityWhenChosen = destination.identityWhenChosen;
-            return exporter->writeDNG(image, sourceURL, folder, options);
-        }
-        brisane::PositiveExportOptions options;
-        options.recipe = recipe;
-        options.destination = destination.url;
-        options.destinationExistedWhenChosen = destination.existedWhenChosen;
-        options.destinationIdentityWhenChosen = destination.identityWhenChosen;
-        const bool jpeg = !fullSizeMaster && format == CustomExportOptions::Format::jpeg;
-        const auto outputFormat = jpeg ? brisane::PositiveExportService::OutputFormat::jpeg(quality.value_or(1.0))
-                                       : brisane::PositiveExportService::OutputFormat::tiff16();
-        return exporter->writePositive(image, sourceURL, folder, outputFormat, options);
+        if (format == CustomExportOptions::Format::dng)
+            return exporter->writeDNG(image, sourceURL, folder, writerOptions<DNGExportOptions>(recipe, destination));
+        return exporter->writePositive(image, sourceURL, folder, positiveOutputFormat(format, quality),
+                                       writerOptions<brisane::PositiveExportOptions>(recipe, destination));
     };
 }
 
@@ -75,9 +106,7 @@
 
 std::string exportFileExtension(std::optional<CustomExportOptions::Format> format, bool fullSizeMaster)
 {
-    if (fullSizeMaster || !format)
-        return "tif";
-    return std::string(fileExtension(*format));
+    return std::string(fileExtension(writtenFormat(format, fullSizeMaster)));
 }
 
 std::string positiveFileName(const std::filesystem::path& decodeURL, std::string_view extension)
@@ -100,9 +129,7 @@
     if (write.destination) {
         // The save panel's file, replaced only while it is what stood there when it was chosen.
         co_await refuseOriginalScanCollision(write.destination->url);
-        auto call = writerCall(exporter, write,
-                               {write.destination->url, write.destination->existedWhenChosen,
-                                write.destination->identityWhenChosen});
+        auto call = writerCall(exporter, write, WriterDestination::chosen(*write.destination));
         std::filesystem::path written = co_await onWorker(WorkerLane::background, std::move(call));
         co_return written;
     }
@@ -112,7 +139,7 @@
         const std::string defaultName = positiveFileName(write.decodeURL, write.fileExtension);
         const std::filesystem::path candidate = co_await availableExportDestination(write.folder, defaultName);
         co_await refuseOriginalScanCollision(candidate);
-        auto call = writerCall(exporter, write, {});
+        auto call = writerCall(exporter, write, WriterDestination::namedByWriter());
         std::filesystem::path written = co_await onWorker(WorkerLane::background, std::move(call));
         co_return written;
     }
@@ -122,7 +149,7 @@
         co_await refuseOriginalScanCollision(destination);
         std::exception_ptr failure;
         try {
-            auto call = writerCall(exporter, write, {destination, false, std::nullopt});
+            auto call = writerCall(exporter, write, WriterDestination::freeName(destination));
             std::filesystem::path written = co_await onWorker(WorkerLane::background, std::move(call));
             co_return written;
         } catch (...) {
